The share button's tests do not check which runtime objects a second press uses. A press that reused the earlier intent or chooser could go unnoticed, because recorded shares hold only texts. We want a test showing that a second press goes through a fresh intent, activity handle and chooser.

The test named `EachPressSharesTheConfiguredTextsThroughANewIntent` promises a new intent for each press, but it runs on `HeadlessShareBridge`. That bridge records each share as a `SharedText`, which holds a subject, a text and a chooser title and says nothing about which intent carried them. If `shareText` kept one intent and overwrote its extras on the second press, the recorded texts would still come out right. The header of `ShareAppLink` says that `shareText` builds a new intent, so this promise deserves a check that can fail.

`JournalBridge` is the right tool, because it writes down every call together with the object numbers. Its journal is a single growing `calls` vector, though, so a test with two presses would have to work out where the second one begins. I add `takeCalls`, which hands over the calls gathered so far and leaves the journal empty. It deliberately leaves the object numbering alone. If the numbers started again at 1, a reused intent and a new one would look the same in the second journal. The `calls` member stays public, so the existing comparison against `expected` works as before.

The new test presses twice and takes the journal after each press. The first press uses objects 1 to 3, so the second should wrap intent #4 in a chooser and end with `#5.startActivity(#6)`. If the first intent were reused, the chooser line would read `createChooser(#1, "Share Via")` and the comparison would fail. `ShareAppLink` declares only its two texts and the chooser title, with no member to hold a handle between presses, so I expect the present code to pass.

I compare only the last two calls, because they name all three objects. Repeating the whole call list would mostly restate the test for a single press. The two journals must also have the same length, which catches a second press that skips or adds a step. A separate assertion requires at least two calls before the test indexes from the end, so an empty journal fails cleanly instead of reading out of bounds.

@@ -34,6 +34,14 @@
 class JournalBridge : public rl::services::ShareBridge {
 public:
     std::vector<std::string> calls;
+
+    // The calls since the last take, so each press can be read by itself. Object numbers run on,
+    // which keeps an object reused from an earlier press recognisable.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     BridgeObject newObject(std::string_view className) override {
         calls.push_back("new " + std::string(className));
@@ -107,6 +115,21 @@
     EXPECT_EQ(bridge.calls, expected);
 }
 
+// The first press uses objects 1 to 3, so a lower number than 4 in the second would be a reused one.
+TEST_F(ShareAppLinkTest, ASecondPressUsesItsOwnIntentActivityAndChooser) {
+    JournalBridge bridge;
+    engine.setService<rl::services::ShareBridge>(&bridge);
+    share->shareText();
+    const std::vector<std::string> first = bridge.takeCalls();
+    share->shareText();
+    const std::vector<std::string> second = bridge.takeCalls();
+
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[second.size() - 2], "android.content.Intent.createChooser(#4, \"Share Via\")");
+    EXPECT_EQ(second.back(), "#5.startActivity(#6)");
+}
+
 TEST_F(ShareAppLinkTest, EachPressSharesTheConfiguredTextsThroughANewIntent) {
     rl::services::HeadlessShareBridge bridge;
     engine.setService<rl::services::ShareBridge>(&bridge);
